The live-stream tests have no case for a camera that goes off the network while it plays. Add one showing that its own stream ends, another camera's stream continues, a reconnect meanwhile ends without a sign-in failure, and the item plays again afterwards.

The neighbouring live cases cover a server that closes a stream and a server that sends bad data. A camera dropping out behind a healthy server is a different situation: MediaServer ends that camera's open live streams at once and answers new requests for it with 503 until the camera is back. An operator meets this whenever a camera loses power, and what matters is that one tile ends and can be used again later.

I use setCameraDown rather than setFault. A fault changes the answers to requests that arrive after it is set, whichever camera they name, so it cannot take away one camera from streams that are already open. The case therefore plays C_2 and C_1 side by side from m_server, waits until both show pictures, and takes only C_2 away. The second item is what proves that the rest of the server keeps streaming, so I count three further pictures on it after C_2 has been refused, and I compare its whole status list with Connecting, Connected.

The refused reconnect deserves an exact comparison. With the statuses cleared first, a 503 should give Connecting then Disconnected, which is 1, 0 in the ConnStatus values, and zero pictures. If the item mistook the refusal for a bad sign-in, the list would be 1, 3, 0, and a check on ended() alone would accept it, because that looks only at the last status. Once the camera is back, the same item connects again with the properties it already has and must show at least two pictures.

A downed camera is server state that outlives a failing case, because a failed check returns before the camera is restored. At present init() resets the fault and the request log but not this, so a failure here could spread to later cases that use C_2. I restore C_2 in the same loop. For a camera that is not down, this call should have no effect.

@@ -87,6 +87,7 @@
     void pictureIsTheCamera();
     void untrustedPeerEndsTheStream();
     void reconnectsAfterTheServerCloses();
+    void cameraOffTheNetworkEndsOnlyItsStream();
     void hostileServer_data();
     void hostileServer();
     void playback_data();
@@ -161,6 +162,7 @@
     // With the log emptied here, requestLog().value(0) is the first request of the current row.
     for (MediaServer *s : {&m_server, &m_secure, &m_station}) {
         s->setFault(MediaServer::Fault::None);
+        s->setCameraDown(QStringLiteral("C_2"), false);
         s->clearRequestLog();
     }
 }
@@ -361,6 +363,31 @@
     QCOMPARE(cell.statuses, (QList<int>{ViewCell::ConnStatusConnecting, ViewCell::ConnStatusConnected}));
 }
 
+// One camera of a healthy server goes away and comes back while another one plays on.
+void tst_media_network::cameraOffTheNetworkEndsOnlyItsStream()
+{
+    const QString url = QStringLiteral("/Media/Live/Normal?camera=%1&streamindex=1");
+    Cell lost, other;
+    lost.live(QStringLiteral("127.0.0.1"), port(m_server), false, QStringLiteral("admin"), kPassword, url.arg("C_2"));
+    other.live(QStringLiteral("127.0.0.1"), port(m_server), false, QStringLiteral("admin"), kPassword, url.arg("C_1"));
+    QTRY_VERIFY_WITH_TIMEOUT(lost.frames >= 2 && other.frames >= 2, 10000);
+    m_server.setCameraDown(QStringLiteral("C_2"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(lost.ended(), 10000);
+    // Asked for while it is away, the camera is refused with 503, which is no failed sign-in.
+    lost.statuses.clear();
+    lost.frames = 0;
+    lost.item.ConnectDataBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.ended(), 10000);
+    QCOMPARE(lost.statuses, (QList<int>{ViewCell::ConnStatusConnecting, ViewCell::ConnStatusDisconnected}));
+    QCOMPARE(lost.frames, 0);
+    const int before = other.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(other.frames >= before + 3, 10000);
+    QCOMPARE(other.statuses, (QList<int>{ViewCell::ConnStatusConnecting, ViewCell::ConnStatusConnected}));
+    m_server.setCameraDown(QStringLiteral("C_2"), false);
+    lost.item.ConnectDataBroker();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.frames >= 2, 10000);
+}
+
 // The faults travel as int, a type QFETCH handles without registration, and hostileServer() casts
 // them back.
 void tst_media_network::hostileServer_data()
